The material list dialog spells out the same "condition fails, show a warning, stop" step separately for modifying, for viewing usage, for confirming with OK, and for deleting a type that still has materials. The delete action also writes its success message and the refresh that follows twice, once for a material and once for a type. A change to how the dialog warns or reports a deletion therefore has to be repeated by hand. Please remove this repetition. The user must still get the same messages, icons and order, and the same outcomes.

The dialog refuses an action in the same way in four places. OnBtnModify and OnBtnUsage compare m_Timbering.GetID() with 0, show "请选择某一材质！" with QMessageBox::Warning and return. CheckData does this with its own condition and text before OK goes through, and OnBtnDel does it when the selected type item still has children. Only the condition and the text differ. The service call, the parent, the icon and the early exit are the same each time.

OnBtnDel has a second repetition. The material branch and the type branch each end with "删除成功！" shown with QMessageBox::Information, followed by ShowUIData(). The material branch then needs its own return so that it does not run on into the checks for the type. The function is therefore a chain of exits with two success endings, and a reader has to compare the two to see that they are identical.

For the warnings I want one small function, Require, in the file's anonymous namespace. It takes the parent widget, the condition that must hold and the text. It shows the warning when the condition is false, and it returns the condition. A caller then reads as a precondition: if the requirement is not met, return. A private member function would work too, but it has to be declared in the class header, and this function needs nothing from the dialog except a parent for the box. A free function keeps the change inside this file.

I considered a narrower helper that takes the material and decides by itself whether one is selected. It would serve OnBtnModify and OnBtnUsage, but not the child-count check, and it would blur a difference in the conditions. Those two handlers refuse only an ID equal to 0, whereas CheckData accepts an ID of at least 1. For a negative ID the two tests disagree. Such an ID probably never occurs in m_Timbering, but a cleanup is not the place to settle that, so each caller keeps its own comparison and passes in the result.

In OnBtnDel I keep the two branches but let each one only record whether its deletion succeeded. The two manager calls report success in opposite ways: DeleteTimbering returns 0 when the material is deleted, while DeleteTimberingType returns non-zero when the type is deleted. Each branch turns its own result into the local bool deleted, right beside the call. The success message and ShowUIData() then follow once, after both branches. The type checks move into the else branch, so the material branch no longer needs its trailing return.

Two boxes in OnBtnDel stay as direct calls. The confirmation question offers Ok and Cancel and its answer matters, so it is not a plain warning. The text "请选择是删除的节点！" is shown with QMessageBox::NoIcon. Passing it through Require would give it the warning icon, which the user would notice. Adding an icon parameter for this single case would make the other four calls longer for little gain.

Take OnBtnModify with no material selected, so GetID() is 0. Today the comparison with 0 is true, the warning appears and the function returns before the editor is created. With Require, the condition GetID() != 0 is false, the same text and icon are shown, Require returns false and the handler returns at the same point. With an ID of 12 the present code skips the block, and the new code gets true from Require without any box, so the editor opens in both cases.

For deletion, take material 12 with the question answered Ok. If DeleteTimbering returns 0, both versions show "删除成功！" once and then call ShowUIData(). If it returns 5, the code for a material in use, deleted is false, and neither version shows a success message or refreshes. The local message string is not read here today and still is not; the manager probably reports the refusal itself, which I leave as it is. For a type with ID 3 and two child items, m_Timbering.GetID() is 0, so the type checks run. Both versions warn with "请先删除该类型下的材质！" and never reach DeleteTimberingType.

CheckData keeps its int result of 1 or 0, because OnOK tests it and its declaration is elsewhere. Its condition also keeps the part about m_pMateralData. The entry code runs this dialog both with and without AttachData, and when no object is attached, OK has to close the dialog even with nothing selected. Only an attached object together with an ID below 1 leads to the warning.

Since nothing visible should change, tests should pin the messages and their consequences. The UI service has a test mode that records the text and icon of each box, which suits this well. Useful cases are the modify and usage warnings without a material, OK with and without an attached object, and deletion of a type with children. Both successful deletions should show exactly one question or none, as today, and then exactly one success box. A refused material deletion should show no success box.

@@ -43,6 +43,14 @@
 /// The tree grows to show its longest material name up to this width, px; beyond it the name
 /// reads in its tool tip.
 constexpr int kWidestTree = 360;
+
+/// Warns with `text` in a message box over `parent` unless `condition` holds; returns `condition`.
+bool Require(QWidget* parent, bool condition, const QString& text)
+{
+    if (!condition)
+        CTQUiService::Instance().MessageBox(parent, text, QMessageBox::Warning);
+    return condition;
+}
 
 } // namespace
 
@@ -333,10 +341,8 @@
 
 void CTqUiStuffListDlg::OnBtnModify()
 {
-    if (m_Timbering.GetID() == 0) {
-        CTQUiService::Instance().MessageBox(this, QStringLiteral("请选择某一材质！"), QMessageBox::Warning);
-        return;
-    }
+    if (!Require(this, m_Timbering.GetID() != 0, QStringLiteral("请选择某一材质！")))
+        return;
     CTqUiStuffInfoDlg editor(this);
     editor.m_nMode = 2;
     editor.m_Type = m_Type;
@@ -355,27 +361,25 @@
     if (item == nullptr)
         return;
     CTQUiService& ui = CTQUiService::Instance();
+    bool deleted = false;
     if (m_Timbering.GetID() >= 1) {
         const QString question = QStringLiteral("确定要删除该材质 \"%1\" 吗?").arg(m_Timbering.GetStuffName());
         if (ui.MessageBox(this, question, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
                           QMessageBox::Cancel) != QMessageBox::Ok)
             return;
         QString message;
-        if (m_BSDataAdmin.DeleteTimbering(m_Timbering, message) == 0) {
-            ui.MessageBox(this, QStringLiteral("删除成功！"), QMessageBox::Information);
-            ShowUIData();
+        // 0 stands for a deleted material, but non-zero for a deleted type.
+        deleted = m_BSDataAdmin.DeleteTimbering(m_Timbering, message) == 0;
+    } else {
+        if (m_Type.GetID() < 1) {
+            ui.MessageBox(this, QStringLiteral("请选择是删除的节点！"), QMessageBox::NoIcon);
+            return;
         }
-        return;
-    }
-    if (m_Type.GetID() < 1) {
-        ui.MessageBox(this, QStringLiteral("请选择是删除的节点！"), QMessageBox::NoIcon);
-        return;
-    }
-    if (item->childCount() > 0) {
-        ui.MessageBox(this, QStringLiteral("请先删除该类型下的材质！"), QMessageBox::Warning);
-        return;
-    }
-    if (m_BSDataAdmin.DeleteTimberingType(m_Type) != 0) {
+        if (!Require(this, item->childCount() == 0, QStringLiteral("请先删除该类型下的材质！")))
+            return;
+        deleted = m_BSDataAdmin.DeleteTimberingType(m_Type) != 0;
+    }
+    if (deleted) {
         ui.MessageBox(this, QStringLiteral("删除成功！"), QMessageBox::Information);
         ShowUIData();
     }
@@ -383,10 +387,8 @@
 
 void CTqUiStuffListDlg::OnBtnUsage()
 {
-    if (m_Timbering.GetID() == 0) {
-        CTQUiService::Instance().MessageBox(this, QStringLiteral("请选择某一材质！"), QMessageBox::Warning);
-        return;
-    }
+    if (!Require(this, m_Timbering.GetID() != 0, QStringLiteral("请选择某一材质！")))
+        return;
     CTqUiStuffUsageDlg usage(m_Timbering.GetID(), m_Timbering.GetStuffName(), this);
     usage.exec();
     // A construction changed from the list may be made of other materials now; the material
@@ -424,10 +426,8 @@
 
 int CTqUiStuffListDlg::CheckData()
 {
-    if (m_Timbering.GetID() >= 1 || m_pMateralData == nullptr)
-        return 1;
-    CTQUiService::Instance().MessageBox(this, QStringLiteral("请选择某一具体的材质！"), QMessageBox::Warning);
-    return 0;
+    const bool ready = m_Timbering.GetID() >= 1 || m_pMateralData == nullptr;
+    return Require(this, ready, QStringLiteral("请选择某一具体的材质！")) ? 1 : 0;
 }
 
 void CTqUiStuffListDlg::GetData(CTQMateralData* p)
